The schema header declares RowApplies, FindNameRow and KeyNameOf, but the schema tests call the first two nowhere and KeyNameOf only for instance 0. FindKeyType and FindKeyId also have no case that misses purely because of the kinds mask. A wrong row choice, a wrong instance number or an ignored mask could therefore show up only indirectly, or not at all. Please check these three functions directly, add kinds misses and more instance-digit cases to both lookups, and confirm that the last instance of every indexed key reads back to the end of its id block.

The schema header promises more than these tests pin down. It says that a row applies when its version range holds the version and its kinds share a bit with the request, that FindNameRow returns the first such row covering an id together with the instance, and that instance n of an indexed key has the row's id plus n. I want each of those statements to have a check that fails under its own name.

The present tests reach row choice mostly through text. NameOf returns only the name for an id, or "<unchanged>" when no row matches. That hides which row answered: where two rows carry the same key for one id, the names are equal whichever row is picked. The instance number is hidden in the same way, because it appears only as digits inside the name.

The existing round trip has a similar limit. Its own comment says that it covers instance 0 of every named key, and that it leaves out instance 00 of #Hardware.CPU%%, whose id 20000 is named #Hardware. Instance 0 is the weakest sample for an indexed key, since a parser that dropped the digits and returned the base id would still pass it.

The kinds mask is the third gap. Near the end of the FindKeyType cases, id 800 misses because of version 104, and id 1013 misses even with every kind bit set, so neither miss depends on the mask. The FindKeyId cases around the end of their table fail on digits, on an empty name or on a name cut short. A lookup that ignored kinds would get through those cases.

I start with RowApplies, because the rule it states is the basis of the rest. I address rows by their table index, as the sampled-row test probably already does for the same positions. Rows 7 and 8 give both ends of a range: row 7 is good for 101 only, so 100 and 102 must be false, while row 8 must be false at 101, true at 102 and 105, and false at 106.

For the mask I use rows with different kinds. Row 296 has kinds 0x2, so a request of 0x1 is false and a request of 0x3 is true because one shared bit is enough. Row 162 has 0x1ffff, so 0x10000 is true, but 0x20000 and 0 are false. Row 184 has 0xffff from version 104, so 0x8000 is false at 103 and true at 104, which shows that both conditions must hold together.

For FindNameRow I compare the returned pointer with the address of the expected row. I prefer this to comparing the key text, because pointer identity is what separates rows 7 and 8, which share id 210. Version 101 must give row 7 and version 102 must give row 8. I also call the function without its last argument, since the header gives that argument a null default and the answer must be the same.

Ids 20000, 20001 and 20099 make a good worked example. With version 105 and kinds 2, the name of 20000 is #Hardware, from row 296. Through FindNameRow, 20000 must give row 296 with instance 0, 20001 must give row 297 with instance 1, and 20099 must give row 297 with instance 99. With kinds 1, id 20000 must give null. These expectations state the table-order rule and the width of the block, where a name alone shows only the result.

The header says nothing about the instance variable after a miss, so I do not check it there. Pinning its value would turn an accident of the implementation into a requirement. For the same reason I check the id 800 row, index 351, as a real match with instance 0 at version 105 and as a miss at 104: its key is empty, and an empty name must not be confused with no row.

KeyNameOf gets a small table of its own with one, two and three placeholders. Row 297 with instance 0 must give "#Hardware.CPU00". That is the text the id-based path cannot produce, because 20000 is named #Hardware, so a direct call is the only clean way to pin it. Row 350 with instance 42 must give "Format042.Type", which shows that leading zeros are kept, and row 296 shows a key without placeholders passing through unchanged.

In FindKeyType I add id 20000 with kinds 1, which must give an empty text although the same id has a type under kinds 2. I also add instances of wider blocks, 20107 and 50123, which must be empty because only the base id answers. Id 20000 now appears twice at version 105, so the present failure message, which prints only id and version, would not say which case failed. I add the kinds to that message.

In FindKeyId, "Hardware.CPU99.Vendor" must give 20199, while "Hardware.CPU7.Vendor" must not be found because it has one digit where the key wants two. "Software.Service07.Name" and "Software.Service0007.Name" stand on both sides of the three-digit width. "#Printer123" is found under kinds 4, and "#Printer124" under kinds 2 is not, which is the miss on the mask alone.

For the whole table I add a separate check instead of widening the existing round trip. For each row with placeholders it reads back the names of instance 0 and of the last instance, and requires the two ids to differ by the block width minus one, so 9, 99 or 999 for one, two or three placeholders. Comparing the difference, not the row's own id, matters because one key can stand under two ids, and then the first row decides both answers. This also takes in #Hardware.CPU%%, since reading a name back does not depend on how id 20000 is named.

That loop could pass without doing anything if the placeholder test were wrong, so it counts the rows it visits and expects 103. This should match the tally of indexed keys that the table test keeps. The lookups must succeed before the ids are compared, so those two checks are assertions that stop the loop. No expectation that stands today is loosened, and the file's opening comment gains a sentence so that it describes the wider coverage.

@@ -4,7 +4,9 @@
  * FindKeyId reads a name back to its id. The table ends at the first row whose id is zero, and
  * both RowCount and the round-trip loop depend on that sentinel. Tallies and sampled rows pin the
  * table's content, so any edit to a row fails here. The lookup cases show the row's version range
- * applied inclusively and each '%' in a key filled with one digit of the instance number.
+ * applied inclusively and each '%' in a key filled with one digit of the instance number. The
+ * row-level helpers RowApplies, FindNameRow and KeyNameOf are checked on their own as well, so a
+ * wrong row or instance fails there and not only through a name that happens to differ.
  */
 #include "lumenrt/config/schema.h"
 
@@ -135,6 +137,36 @@
   }
 }
 
+// Both conditions must hold: the version lies in the row's range, ends included, and the request
+// shares a kind bit with the row. Rows 7 and 8 are valid in 101 only and in 102 to 105; row 162 has
+// kinds 0x1ffff, row 184 has 0xffff from 104 on, and row 296 has 0x2.
+TEST(RowApplies, NeedsVersionInRangeAndSharedKindBit) {
+  struct Case {
+    int index, version;
+    unsigned kinds;
+    bool applies;
+  } cases[] = {
+      {7, 100, 0x1, false},
+      {7, 101, 0x1, true},
+      {7, 102, 0x1, false},
+      {8, 101, 0x1, false},
+      {8, 102, 0x1, true},
+      {8, 105, 0x1, true},
+      {8, 106, 0x1, false},
+      {162, 103, 0x10000, true},
+      {162, 103, 0x20000, false},
+      {162, 103, 0, false},
+      {184, 103, 0x8000, false},
+      {184, 104, 0x8000, true},
+      {296, 105, 0x1, false},
+      {296, 105, 0x3, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lumenrt::RowApplies(SchemaTable[c.index], c.version, c.kinds), c.applies)
+        << "row " << c.index << " v" << c.version << " k" << c.kinds;
+  }
+}
+
 // The name of id under (version, kinds), or "<unchanged>" when no row matches.
 std::string NameOf(int id, int version, unsigned kinds) {
   // The seed survives only when FormatKeyName matches no row. This keeps "no match" apart from the
@@ -204,8 +236,45 @@
   }
 }
 
+// The row itself is compared, not its key: rows 7 and 8 share id 210 and differ only by version,
+// and id 20000 belongs to row 296 although row 297 starts at the same id.
+TEST(FindNameRow, FirstApplicableRowAndInstance) {
+  struct Case {
+    int id, version;
+    unsigned kinds;
+    int index;  // -1: no row
+    int instance;
+  } cases[] = {
+      {210, 101, 1, 7, 0},
+      {210, 102, 1, 8, 0},
+      {210, 106, 1, -1, 0},
+      {20000, 105, 2, 296, 0},
+      {20000, 105, 1, -1, 0},
+      {20001, 105, 2, 297, 1},
+      {20099, 105, 2, 297, 99},
+      {20810, 105, 2, -1, 0},
+      {13209, 104, 1, 184, 9},
+      {13200, 103, 1, -1, 0},
+      {50123, 103, 4, 319, 123},
+      {800, 105, 1, 351, 0},
+      {800, 104, 1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const SchemaEntry* want = c.index < 0 ? nullptr : &SchemaTable[c.index];
+    int instance = -1;
+    EXPECT_EQ(lumenrt::FindNameRow(c.id, c.version, c.kinds, &instance), want);
+    // The instance is checked only on a match; its value after a miss is not specified.
+    if (want != nullptr) {
+      EXPECT_EQ(instance, c.instance);
+    }
+    EXPECT_EQ(lumenrt::FindNameRow(c.id, c.version, c.kinds), want);
+  }
+}
+
 // Unlike FormatKeyName, a placeholder row answers only for its own base id: 10030 gives "/TCP",
 // 10031 gives "". Arguments come in (id, kinds, version) order, and a miss gives an empty string.
+// The kinds mask counts here too: 20000 has a type under kinds 2 but none under kinds 1.
 TEST(FindKeyType, ExactIdsOnly) {
   struct Case {
     int id;
@@ -227,17 +296,43 @@
       {800, 1, 104, ""},
       {1013, 0xffffffff, 105, ""},
       {1032, 1, 105, "/Full/Incr"},
+      {12040, 0x10000, 105, "#P"},
+      {13200, 1, 104, "#S"},
+      {13200, 1, 103, ""},
+      {20000, 1, 105, ""},
+      {20107, 2, 105, ""},
+      {50123, 4, 103, ""},
   };
   for (const Case& c : cases) {
     // Wrapping c_str() in std::string makes EXPECT_EQ compare text rather than pointers.
     EXPECT_EQ(std::string(FindKeyType(c.id, c.kinds, c.version).c_str()), c.type)
-        << c.id << " v" << c.version;
+        << c.id << " v" << c.version << " k" << c.kinds;
+  }
+}
+
+// KeyNameOf works from the row, so it can also give "#Hardware.CPU00", which no id is named by
+// because 20000 is #Hardware. Leading zeros fill the key's full width.
+TEST(KeyNameOf, FillsEveryPlaceholderWidth) {
+  struct Case {
+    int index, instance;
+    const char* name;
+  } cases[] = {
+      {184, 9, "Plugin9.Path"},
+      {296, 0, "#Hardware"},
+      {297, 0, "#Hardware.CPU00"},
+      {297, 99, "#Hardware.CPU99"},
+      {311, 7, "#Software.Service007"},
+      {350, 42, "Format042.Type"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std::string(lumenrt::KeyNameOf(SchemaTable[c.index], c.instance).c_str()), c.name);
   }
 }
 
 // FindKeyId returns 1 and writes the id on a match, or 0 otherwise. The cases show that case is
 // ignored and that the instance digits must be decimal and exactly as many as the placeholders
-// ("ServerX" and "Server55" fail). A name cut short, or an empty name, matches nothing.
+// ("ServerX", "Server55", "CPU7" and "Service07" fail). A name cut short, an empty name, or a name
+// asked for under the wrong kinds matches nothing.
 TEST(FindKeyId, ReadsNamesBackWithInstanceDigits) {
   struct Case {
     const char* name;
@@ -258,6 +353,13 @@
       {"#!", 105, 1, -1},
       {"", 105, 0xffff, 0},
       {"Backup.Compressio", 105, 1, 0},
+      {"Plugin9.Path", 104, 1, 13209},
+      {"Hardware.CPU99.Vendor", 105, 2, 20199},
+      {"Hardware.CPU7.Vendor", 105, 2, 0},
+      {"Software.Service07.Name", 105, 2, 0},
+      {"Software.Service0007.Name", 105, 2, 0},
+      {"#Printer123", 103, 4, 50123},
+      {"#Printer124", 103, 2, 0},
   };
   for (const Case& c : cases) {
     // The id is checked only on a match, so its value after a miss is never relied on.
@@ -267,6 +369,30 @@
       EXPECT_EQ(id, c.id) << c.name;
     }
   }
+}
+
+// Each '%' makes a key's id block ten times as wide, so its last instance must read back to the id
+// of instance 0 plus the width less one. The difference is compared because one key can sit under
+// two ids, and then the first row decides both answers.
+TEST(FindKeyId, LastInstanceEndsTheIdBlock) {
+  int checked = 0;
+  for (const SchemaEntry* row = SchemaTable; row->id != 0; ++row) {
+    int width = 1;
+    for (const char* p = row->key; *p != '\0'; ++p) {
+      if (*p == '%') width *= 10;
+    }
+    if (width == 1) continue;
+    ZString first = lumenrt::KeyNameOf(*row, 0);
+    ZString last = lumenrt::KeyNameOf(*row, width - 1);
+    int firstId = 0;
+    int lastId = 0;
+    ASSERT_EQ(lumenrt::FindKeyId(first, row->maxVersion, row->kinds, &firstId), 1) << first.c_str();
+    ASSERT_EQ(lumenrt::FindKeyId(last, row->maxVersion, row->kinds, &lastId), 1) << last.c_str();
+    EXPECT_EQ(lastId - firstId, width - 1) << last.c_str();
+    ++checked;
+  }
+  // The number of indexed keys in the table, so the loop cannot pass by skipping rows.
+  EXPECT_EQ(checked, 103);
 }
 
 TEST(FindKeyId, EveryNamedRowRoundTrips) {
